The random-value calculator tests depend on process-wide random state that they do not control. The uniform and normal statistics tests draw from whatever state earlier tests left in the generator, so a failure may not come back when the test runs alone. The discrete normal test scripts two draws and skips the cleanup when its run assertion fails, so a later test can receive those values and fail for the wrong reason. These tests should give the same draws in any order, report which draws failed, and leave no scripted values behind.

The random-value tests share one resource that none of them owns: the host's process-wide generator. It starts from a fixed seed and then moves on with every draw, and a RandomSeedSetter replaces its state only for the setter's lifetime. A test that draws without a setter therefore sees numbers that depend on everything that ran before it in the same process.

Three tests do exactly that. DiscreteUniformDrawsIntegersBetweenTruncatedBounds, ContinuousUniformStaysInRangeWithItsMean and NormalHasItsMeanAndDeviation each build a property, run the calculator once and check counts or moments, with no seed set anywhere in their bodies. Run alone, such a test gets one set of draws; run after others, it gets another. The tolerances are wide enough that a chance failure is very unlikely, but if one of these checks does fail, filtering to that single test may show a different sample and a pass.

The second problem is a cleanup that can be skipped. DiscreteNormalTruncatesTowardZeroAndRaisesNegativesToZero calls rnd::scriptDraws with -2.6 and 2.6, then asserts that the run succeeds, and only then calls rnd::clearScriptedDraws. ASSERT_TRUE returns from the test body on failure, so the clear is never reached in the one case where values are most likely to be left over.

Take a calculator that refuses this run before it draws anything. Under the present lines, both scripted values stay queued. In declaration order the seeded test comes next, and its first run with seed 7 then receives -2.6 and 2.6 in two of its cells although its bounds are 0 and 1. The second run with seed 7 gets ordinary draws, so the equality check fails and appears to say that seeding is broken. With the cleanup tied to a scope, the same refusal fails the discrete normal test alone, and both seed-7 runs receive ordinary draws.

For the cleanup I want an object whose destructor clears the script, because a destructor runs on the early return of an ASSERT as well as at the normal end. The obvious smaller fix is to move rnd::clearScriptedDraws above the assertion by storing the result of run in a local first. That works for this one test but leaves the same trap for the next person who scripts draws, and it does not cover an exception leaving the run. A small ScriptedDraws class makes the safe form also the short one. Copying is deleted, since a copy's destructor would clear the script while the original still needs it.

For the statistics I use fixed seeds, and the question is how many. A single seed held by the fixture would need the fewest lines, but it would tie each statistical check to one sample for good. I prefer three seeds, 1, 2 and 3, and I run each check under each of them. That keeps the tests repeatable and still looks at more than one stream, at the cost of three runs over 100000 cells instead of one.

Each pass through the seeds opens a SCOPED_TRACE with the seed in it. Without it, a failed EXPECT_NEAR would report a mean but not which of the three passes produced it, and the point of fixing the seeds is that a failure can be reproduced directly. The trace applies to every check in the loop body, including those made inside a function called from there, so the individual assertions do not need their own seed text.

The tolerances do not need to change. The continuous mean has an error near 0.0027 against a tolerance of 0.02, and the normal mean about 0.0063 against 0.05. In the discrete case each code expects about 25000 draws, with a deviation of roughly 137, so the floor of 20000 is far away. Repeating checks with such margins three times does not make a chance failure a practical concern.

The seeded test already contains a lambda that sets a seed, fills a fresh float property and returns its values. The continuous and normal tests now need the same steps, so I move them into the fixture as valuesWithSeed, taking the calculator by its base type so that it serves both calculators. The discrete test keeps its own steps, because it needs an int property filled with 99 to prove that every cell was overwritten.

One detail changes with that move. The continuous and normal tests assert the run with ASSERT_TRUE today, but a gtest fatal assertion cannot be used in a function that returns a value, so the shared function uses EXPECT_TRUE, as the lambda does. A refused run still fails the test; it simply goes on to the statistics and may report more failures. In the continuous case the fill value 0 lies below the lower bound 2, so unwritten cells also fail the range check.

The seeded test has a weakness of its own that belongs to the same purpose. Because the setter restores the previous state, both seed-7 runs begin from the same outer generator state. A seed that were merely mixed into that state would still give two equal vectors. One unseeded draw between the two runs moves the outer generator on, so equality then shows that the result depends on the seed and not on what was drawn earlier.

In the discrete normal test I also check that no scripted value is left after the run. The expected integers 0 and 2 already imply that 2.6 reached cell 1, so this holds for the present calculator. It states directly that a two-cell grid uses up the two scripted draws, and if the calculator ever takes fewer, the message shows the value that remained. The property values 0 and 2 are checked as before.

The cleanup deserves a test too, since it only matters when something else has gone wrong. I take the values for seed 7, open a ScriptedDraws with 5 and 6 that no run consumes, let it end, and take the values for seed 7 again. If the script survived its scope, the second run would contain 5 and 6, which bounds of 0 and 1 cannot otherwise produce, and the vectors would differ. With the destructor in place they are equal.

Everything stays within the tests, so no calculator behaviour changes, and the functions I rely on from the random header are already declared for this use. What I still have to check is that reusing one ValueNormal calculator for several runs is fine; the seeded test already reuses a ValueRandom calculator that way, and the two probably share the relevant base code.

@@ -51,8 +51,30 @@
     return m;
 }
 
+// Seeds of the statistical tests: fixed, so that their draws do not depend on what ran before them.
+constexpr unsigned SEEDS[] = {1, 2, 3};
+
+// Scripts the next draws of the process. The destructor drops what is left of them, also when a
+// failed ASSERT leaves the test early.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(const std::vector<double>& values) { rnd::scriptDraws(values); }
+    ~ScriptedDraws() { rnd::clearScriptedDraws(); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+};
+
 class RandomValues : public ::testing::Test {
 protected:
+    // The seed setter stays alive for the whole run, and every call fills a fresh property, so two
+    // calls with the same seed can be compared value by value.
+    std::vector<float> valuesWithSeed(MakePropertyAlg& calc, unsigned seed) {
+        const RandomSeedSetter setter(seed);
+        auto property = calctest::floatProperty(*grid);
+        EXPECT_TRUE(run(calc, settings.get(), property.get()));
+        return calctest::valuesOf(*property);
+    }
+
     // 100 x 100 x 10 gives 100000 cells, enough draws for the tight statistical tolerances in the
     // tests below.
     shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(Index3(100, 100, 10), Vertex3(10, 10, 1));
@@ -64,42 +86,48 @@
 TEST_F(RandomValues, DiscreteUniformDrawsIntegersBetweenTruncatedBounds) {
     settings->minValue.set(0.7f);
     settings->maxValue.set(3.9f);
-    // The fill value 99 lies outside 0..3, so finding exactly four distinct keys also shows that
-    // every cell was overwritten.
-    auto property = calctest::intProperty(*grid, 99);
     MakePropertyAlg_ValueRandom calc(*grid);
-    ASSERT_TRUE(run(calc, settings.get(), property.get()));
-    std::map<int, int> counts;
-    for (int n = 0; n < property->getSize(); ++n) ++counts[property->getIntAt(n)];
-    EXPECT_EQ(counts.size(), 4u);
-    for (int code = 0; code <= 3; ++code) EXPECT_GT(counts[code], 20000) << code;
+    for (unsigned seed : SEEDS) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const RandomSeedSetter setter(seed);
+        // The fill value 99 lies outside 0..3, so finding exactly four distinct keys also shows
+        // that every cell was overwritten.
+        auto property = calctest::intProperty(*grid, 99);
+        ASSERT_TRUE(run(calc, settings.get(), property.get()));
+        std::map<int, int> counts;
+        for (int n = 0; n < property->getSize(); ++n) ++counts[property->getIntAt(n)];
+        EXPECT_EQ(counts.size(), 4u);
+        for (int code = 0; code <= 3; ++code) EXPECT_GT(counts[code], 20000) << code;
+    }
 }
 
 TEST_F(RandomValues, ContinuousUniformStaysInRangeWithItsMean) {
     settings->minValue.set(2.0f);
     settings->maxValue.set(5.0f);
-    auto property = calctest::floatProperty(*grid);
     MakePropertyAlg_ValueRandom calc(*grid);
-    ASSERT_TRUE(run(calc, settings.get(), property.get()));
-    const std::vector<float> values = calctest::valuesOf(*property);
-    // The upper bound is exclusive: a draw equal to 5 fails here.
-    for (float v : values) ASSERT_TRUE(v >= 2.0f && v < 5.0f) << v;
-    // A uniform draw over a width of 3 has a deviation of 3 / sqrt(12) = 0.866. Its mean over
-    // 100000 cells therefore has an error near 0.0027, and the 0.02 tolerance is about seven times
-    // that.
-    EXPECT_NEAR(momentsOf(values).mean, 3.5, 0.02);
+    for (unsigned seed : SEEDS) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<float> values = valuesWithSeed(calc, seed);
+        // The upper bound is exclusive: a draw equal to 5 fails here.
+        for (float v : values) ASSERT_TRUE(v >= 2.0f && v < 5.0f) << v;
+        // A uniform draw over a width of 3 has a deviation of 3 / sqrt(12) = 0.866. Its mean over
+        // 100000 cells therefore has an error near 0.0027, and the 0.02 tolerance is about seven
+        // times that.
+        EXPECT_NEAR(momentsOf(values).mean, 3.5, 0.02);
+    }
 }
 
 TEST_F(RandomValues, NormalHasItsMeanAndDeviation) {
     settings->meanValue.set(10.0f);
     settings->stdDevValue.set(2.0f);
-    auto property = calctest::floatProperty(*grid);
     MakePropertyAlg_ValueNormal calc(*grid);
-    ASSERT_TRUE(run(calc, settings.get(), property.get()));
-    const Moments m = momentsOf(calctest::valuesOf(*property));
-    // The error of the mean is about 2 / sqrt(100000) = 0.0063, well inside the 0.05 tolerance.
-    EXPECT_NEAR(m.mean, 10.0, 0.05);
-    EXPECT_NEAR(m.std, 2.0, 0.05);
+    for (unsigned seed : SEEDS) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Moments m = momentsOf(valuesWithSeed(calc, seed));
+        // The error of the mean is about 2 / sqrt(100000) = 0.0063, well inside the 0.05 tolerance.
+        EXPECT_NEAR(m.mean, 10.0, 0.05);
+        EXPECT_NEAR(m.std, 2.0, 0.05);
+    }
 }
 
 TEST_F(RandomValues, DiscreteNormalTruncatesTowardZeroAndRaisesNegativesToZero) {
@@ -110,10 +138,11 @@
     MakePropertyAlg_ValueNormal calc(*small);
     // Draws are taken in cell order. Cell 0 gets -2.6, which truncates to -2 and is raised to 0;
     // cell 1 gets 2.6, which truncates to 2.
-    rnd::scriptDraws({-2.6, 2.6});
+    const ScriptedDraws draws({-2.6, 2.6});
     ASSERT_TRUE(run(calc, settings.get(), property.get()));
-    // Cleared after the run so that later draws in the process are not scripted.
-    rnd::clearScriptedDraws();
+    // The two cells use up both scripted values.
+    double left = 0.0;
+    EXPECT_FALSE(rnd::takeScriptedDraw(left)) << left;
     EXPECT_EQ(property->getIntAt(0), 0);
     EXPECT_EQ(property->getIntAt(1), 2);
 }
@@ -122,18 +151,25 @@
     settings->minValue.set(0.0f);
     settings->maxValue.set(1.0f);
     MakePropertyAlg_ValueRandom calc(*grid);
-    // The seed setter stays alive for the whole run, and every call fills a fresh property, so two
-    // calls with the same seed are compared value by value.
-    auto runWithSeed = [&](unsigned seed) {
-        const RandomSeedSetter setter(seed);
-        auto property = calctest::floatProperty(*grid);
-        EXPECT_TRUE(run(calc, settings.get(), property.get()));
-        return calctest::valuesOf(*property);
-    };
-    const std::vector<float> first = runWithSeed(7);
-    EXPECT_EQ(runWithSeed(7), first);
+    const std::vector<float> first = valuesWithSeed(calc, 7);
+    // An unseeded draw moves the process generator on; the seeded values must not follow it.
+    rnd::getUnitDraw();
+    EXPECT_EQ(valuesWithSeed(calc, 7), first);
     // Equal vectors would mean the seed does not reach the generator.
-    EXPECT_NE(runWithSeed(8), first);
+    EXPECT_NE(valuesWithSeed(calc, 8), first);
+}
+
+// A test that fails before its run has taken the scripted values must not pass them on.
+TEST_F(RandomValues, UnusedScriptedDrawsDoNotReachTheNextRun) {
+    settings->minValue.set(0.0f);
+    settings->maxValue.set(1.0f);
+    MakePropertyAlg_ValueRandom calc(*grid);
+    const std::vector<float> first = valuesWithSeed(calc, 7);
+    {
+        const ScriptedDraws unused({5.0, 6.0});
+    }
+    // A surviving script would put 5 and 6 into two of the cells.
+    EXPECT_EQ(valuesWithSeed(calc, 7), first);
 }
 
 // ---- zones and segments ----
